Several checks in the sun-rays tests can pass without the behaviour they describe. The quality test sets the sun at three tenths of the photo, but its own press then moves the sun to the corner. Its preview level can also pass on the layer left by the drag. Simulated drag moves name a button that real moves never carry, and the marker's fade is judged only by its number of steps. Please make these tests prove what they claim, including that moves before and after a drag change nothing. Keep every existing check, and leave the program unchanged.

The quality test sets preset.pos to (0.3, 0.3) and then calls press at view point (10, 10). That press goes to the sun-rays tool, and a press places the sun, so the assigned position is lost before the first compute. Nothing fails, because no check in the test reads the position afterwards.

The numbers show how far off it is. The main view is half the photo's size, so view (10, 10) stands for image (20, 20). On a 2400x1200 photo that is about (0.008, 0.017), almost the top left corner. The three levels are therefore computed with the sun there instead of near the bright spot centred on image (800, 400).

I prefer to move the press rather than restore preset.pos after it. Restoring it would hide the fact that a press decides the position, and the drag level would still depend on a second assignment. View (360, 180) is image (720, 360), which gives exactly the intended 0.3 both ways. It also lies about 89 pixels from the spot's centre, well inside the disc of radius 240. Once the press supplies the position, the old assignment has no purpose and can go, and a QCOMPARE after the press pins the value down.

The second weakness is in the sizes. At drag quality the rays layer must measure 1024x512, and the preview level after the release expects 1024x512 again. The test computes both into the same document without clearing anything. If the preview compute updated its texture size but never wrote a layer, the drag's layer would still be in the slot and the size check would pass.

Emptying both rays slots before each compute removes that possibility. With a null image in place, a compute that writes nothing leaves a size of 0x0, which cannot equal 1024x512. I considered comparing image cache keys before and after, but that says less clearly what is wanted and would need a saved key for each slot. A small helper that clears the two slots and then calls computeRays keeps the three levels alike.

The light of the layer is checked only at the final level, where the test already remarks that sizes alone would accept a black picture. The same remark holds for the drag and preview levels, so I want the anyLit check there too. With amount 60 and the sun inside the white disc, there should be light at every quality. The view's layer also gets its size checked at all three levels, because it follows the main view, which does not change between them.

The press helper has a quieter fault. It builds every event with Qt::LeftButton as the event's own button, including moves. Qt documents that button() is always Qt::NoButton for a move, with the held buttons reported by buttons(). A handler that wrongly tested button() during a move would work in this test and ignore every real drag.

So a move from the helper should name no button and still report the left one as held. Presses and releases stay as they are: the press has the left button in both places, and the release names it without holding it. The tool's move handler probably goes by its dragging flag, and in any case it has to accept such moves, since they are what a view delivers. I keep the helper's name and parameters, so the other calls need no change.

The placing test tries a move without a press only with the button held, and looks only at the position. That case is worth keeping, because a button can go down outside the view. The far more common case is the mouse passing over with no button down, so I add a separate hover helper for it. After both moves the position must still be (0.25, 0.25), no drag may be open, and the histogram must still be enabled.

The histogram check after the press has a related gap. It requires computeEnabled to be false, but nothing first establishes that it was true, so a flag already cleared would satisfy it. Checking the flag before the press makes the change itself visible. During the drag's move it has to stay false, since the tool still holds the histogram, and the existing check already covers its return on release.

The end of a drag also deserves a stricter look. Today isDragging is checked after the release, but no event follows that would show the drag is really over. After the release I send one held move and one hover to view (40, 10). If either were accepted, the sun would jump from (1.6, 0.6) to (0.4, 0.2), so comparing the position with (1.6, 0.6) catches it.

For the marker drawing, a grab before the first accepted press should be black, which ties the later lit pixels to placing the sun. The black grab for the sun at (0.2, 0.4) comes last today, so nothing shows that the marker still works afterwards. A further click at view (40, 90) is image (80, 180), or (0.4, 1.8), below the 200x100 photo. It must light the view again, and it also covers a second side of the photo.

The fade loop counts how many timeouts bring the opacity to zero and accepts 75 or 76. A marker that stays at 1.0 for 74 steps and drops to zero on the next would pass with a count of 75, although it does not fade. Requiring each step to leave a lower opacity than before rules that out. I avoid fixing an exact amount per step, because the existing comment already allows for float remainders and the strict fall is what a viewer notices.

All of this stays inside the test's own functions and helpers, and every present check remains. The conditions I add follow from what the tools declare: a drag holds the histogram, a press places the sun, and the marker belongs to a sun outside the photo. The one assumption I would confirm by running the tests is that the drag and preview layers contain light. That is probably safe, as the final layer already has to.

@@ -77,12 +77,31 @@
     RaysGenerator *rays() const { return Engine::instance()->raysGenerator(); }
     HistogramWidget *m_histogram = nullptr;
 
+    // Computes the rays with the document's two rays slots emptied first, so that a layer left
+    // from an earlier level can't pass for the new one.
+    void computeAfresh(const QImage &photo, Document *doc, bool final)
+    {
+        doc->images[DocumentImage::Rays] = QImage();
+        doc->images[DocumentImage::RaysView] = QImage();
+        rays()->computeRays(photo, doc->preset.sunraysPreset, doc, final);
+    }
+
+    // A move with no button held, as when the mouse only passes over the view.
+    void hover(Document *doc, QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        tool()->mouseMoveEvent(&event, doc);
+    }
+
     // Hands the event straight to the tool's handler, past the widget and router. The point is in
-    // view coordinates, and any type other than press or move ends up as a release.
+    // view coordinates, and any type other than press or move ends up as a release. The buttons
+    // are set as Qt sets them: a move names no button of its own and only reports the held one,
+    // and a release no longer counts its button among the held ones.
     void press(Document *doc, QPoint at, QEvent::Type type = QEvent::MouseButtonPress)
     {
-        QMouseEvent event(type, QPointF(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), button, held, Qt::NoModifier);
         if (type == QEvent::MouseButtonPress)
             tool()->mousePressEvent(&event, doc);
         else if (type == QEvent::MouseMove)
@@ -119,34 +138,47 @@
         Document *doc = photoDocument(photo);
         SunraysPreset &preset = doc->preset.sunraysPreset;
         preset.amount = 60;
-        preset.pos = QPointF(0.3, 0.3);
         rays()->setImage(photo);
 
-        press(doc, QPoint(10, 10)); // a drag computes at drag quality
+        // The press also places the sun, so this point decides where every level below has it:
+        // view (360, 180) is image (720, 360), three tenths of the photo both ways and inside the
+        // bright disc.
+        const QPoint sunAt(360, 180);
+        press(doc, sunAt); // a drag computes at drag quality
+        QCOMPARE(preset.pos, QPointF(0.3, 0.3));
         QVERIFY(rays()->isLowQuality());
         QVERIFY(TestTools::router()->isDragging());
         // The drag outweighs the final true: the same call after the release gives the full-size
         // layer.
-        rays()->computeRays(photo, preset, doc, true);
+        computeAfresh(photo, doc, true);
         QCOMPARE(rays()->currentTextureSize(), QSize(128, 256));
         // The longer side is brought to 1024 and the shape kept: 1200 * 1024 / 2400 = 512. The
         // view's layer follows the main view instead, 1200x600.
         QCOMPARE(doc->images[DocumentImage::Rays].size(), QSize(1024, 512));
         QCOMPARE(doc->images[DocumentImage::RaysView].size(), photo.size() / 2);
-        press(doc, QPoint(10, 10), QEvent::MouseButtonRelease);
+        // The coarse layer has to show rays as well, not only have the right size.
+        QVERIFY(TestSupport::anyLit(doc->images[DocumentImage::Rays]));
+        press(doc, sunAt, QEvent::MouseButtonRelease);
         QVERIFY(!TestTools::router()->isDragging());
         QVERIFY(!rays()->isLowQuality());
-
-        rays()->computeRays(photo, preset, doc, false);
+        // The levels after the drag keep the sun it placed.
+        QCOMPARE(preset.pos, QPointF(0.3, 0.3));
+
+        // This level's layer is as large as the drag's, so its size says something only because
+        // the slots were emptied.
+        computeAfresh(photo, doc, false);
         QCOMPARE(rays()->currentTextureSize(), QSize(256, 512));
         // The work area is square here although the layer keeps the photo's 2:1 shape.
         QCOMPARE(rays()->currentWorkSize(), QSize(1024, 1024));
         QCOMPARE(doc->images[DocumentImage::Rays].size(), QSize(1024, 512));
-
-        rays()->computeRays(photo, preset, doc, true);
+        QCOMPARE(doc->images[DocumentImage::RaysView].size(), photo.size() / 2);
+        QVERIFY(TestSupport::anyLit(doc->images[DocumentImage::Rays]));
+
+        computeAfresh(photo, doc, true);
         QCOMPARE(rays()->currentTextureSize(), QSize(256, 1024));
         QCOMPARE(rays()->currentWorkSize(), photo.size());
         QCOMPARE(doc->images[DocumentImage::Rays].size(), photo.size());
+        QCOMPARE(doc->images[DocumentImage::RaysView].size(), photo.size() / 2);
         QCOMPARE(doc->images[DocumentImage::Rays].format(), QImage::Format_RGB888);
         // The sizes alone would also pass for an entirely black layer.
         QVERIFY(TestSupport::anyLit(doc->images[DocumentImage::Rays]));
@@ -169,8 +201,12 @@
         int steps = 0;
         // The limit of 200 ends the loop if the opacity never reaches zero.
         while (tool()->currentMarkerOpacity() > 0.0f && steps < 200) {
+            const float before = tool()->currentMarkerOpacity();
             tool()->fadeTimeout();
             ++steps;
+            // A marker that stayed full and vanished at the last step would have the right count
+            // too, so each step has to lower the opacity.
+            QVERIFY(tool()->currentMarkerOpacity() < before);
         }
         // Repeated float subtraction can leave a tiny remainder after step 75, which takes one
         // more step to clear.
@@ -193,9 +229,16 @@
         // the widget.
         view.resize(200, 120);
 
-        // Were this move accepted, the sun would land on (0.4, 0.2).
+        // Were one of these moves accepted, the sun would land on (0.4, 0.2). The first has the
+        // button held, as after a press outside the view.
         press(doc, QPoint(40, 10), QEvent::MouseMove);
         QCOMPARE(p.sunraysPreset.pos, QPointF(0.25, 0.25));
+        hover(doc, QPoint(40, 10));
+        QCOMPARE(p.sunraysPreset.pos, QPointF(0.25, 0.25));
+        QVERIFY(!tool()->isDragging());
+        // Enabled and black up to here: what changes below comes from the press.
+        QVERIFY(m_histogram->computeEnabled);
+        QVERIFY(!TestSupport::anyLit(view.grab().toImage()));
 
         // Positions are fractions of the photo and aren't clamped to 0..1: 300 / 200 = 1.5 and 40
         // / 100 = 0.4.
@@ -204,9 +247,17 @@
         QVERIFY(!m_histogram->computeEnabled);
         press(doc, QPoint(160, 30), QEvent::MouseMove);
         QCOMPARE(p.sunraysPreset.pos, QPointF(1.6, 0.6));
+        // The move goes on with the drag, so the histogram is still held.
+        QVERIFY(tool()->isDragging());
+        QVERIFY(!m_histogram->computeEnabled);
         press(doc, QPoint(160, 30), QEvent::MouseButtonRelease);
         QVERIFY(m_histogram->computeEnabled);
         QVERIFY(!tool()->isDragging());
+        // The release ended the drag: moves count for nothing again, with the button or without.
+        press(doc, QPoint(40, 10), QEvent::MouseMove);
+        hover(doc, QPoint(40, 10));
+        QCOMPARE(p.sunraysPreset.pos, QPointF(1.6, 0.6));
+        QVERIFY(m_histogram->computeEnabled);
         QVERIFY(TestSupport::anyLit(view.grab().toImage()));
 
         // Image (40, 40) is inside the photo, so the position becomes (0.2, 0.4) and the grab must
@@ -215,6 +266,13 @@
         press(doc, QPoint(20, 20), QEvent::MouseButtonRelease);
         QCOMPARE(p.sunraysPreset.pos, QPointF(0.2, 0.4));
         QVERIFY(!TestSupport::anyLit(view.grab().toImage()));
+
+        // Image (80, 180) is below the photo: the marker is back, so the black grab above was due
+        // to the sun's place.
+        press(doc, QPoint(40, 90));
+        press(doc, QPoint(40, 90), QEvent::MouseButtonRelease);
+        QCOMPARE(p.sunraysPreset.pos, QPointF(0.4, 1.8));
+        QVERIFY(TestSupport::anyLit(view.grab().toImage()));
     }
 };
 
